The names that content uses for the UI enums are typed by hand as pairs of a string and an enumerator. New pairs are easily made by copying an existing one. If only one half of the copy is changed, two pairs share a name or a value, yet the file still compiles and the mistake goes straight to the registry. We want such a slip to stop the build for each enum registered here, with a message that says whether a name or a value is repeated. The names, values and order the registry receives today must stay as they are.

Every enum in this file is registered by passing a braced list of pairs straight to registry.Enumeration. The parameter of that function is a std::vector of std::pair<std::string, E>, so the list becomes an ordinary runtime object. The compiler checks that each pair holds a string and an enumerator of the right type, and that is all it checks. It has no opinion on whether two pairs contradict each other.

This matters because of how the lists grow. The GameButtonType list has 23 pairs that look alike, and the natural way to add a button is to copy a neighbouring pair and change both halves. Forgetting one half leaves either two names for one value or one name for two values. Both forms are valid C++.

The consequence shows up far from the cause. UIButtonEvent binds its ButtonType field from the content key "_GameButtonType", so the string that a designer writes decides which button identity is sent. Enumeration hands the pairs to EnumNames, and I have not checked how that class resolves a repeated name; probably one of the two pairs wins. Whichever it is, a button would then do the wrong thing without any hint that this list is at fault.

Take a concrete slip: someone copies {"SkipQuest", GameButtonType::SkipQuest} to the end of the list and changes only the string, say to "SkipAd". With the present code the vector simply has 24 elements, the program builds, and "SkipAd" is another name for GameButtonType::SkipQuest. The new enumerator, which was the reason for the work, has no name at all.

The information needed to catch this is complete at compile time, since the names are literals and the values are enumerators. What prevents a check is only the form of the data: a std::vector of std::string built as a function argument is not something a static_assert can inspect here. So I keep the pairs in static constexpr arrays of a small aggregate, NamedValue, which holds a std::string_view and the enum value. The arrays stay inside the functions that register them, next to the comments that explain them.

The comparison itself is one function, AllDiffer, which takes a table and a pointer to the member to compare. It returns false as soon as two entries agree in that member. Using a member pointer means that names and values share one loop instead of two near copies. The loop is quadratic, but for 23 entries it makes 253 comparisons, all of them during compilation, so sorting the table first would only add code.

I put the static_assert lines inside RegisterEnum instead of writing two beside each table. If they stood beside the tables, the next enum could be added without them, and the protection would depend on the same care that the copied pair lacked. RegisterEnum takes the table as a reference template parameter, because an ordinary function parameter is not a constant expression inside the function. A static constexpr local has static storage duration, so it is a valid argument for such a parameter in the C++20 that the registry headers already need.

With the new code, the "SkipAd" slip puts GameButtonType::SkipQuest at index 18 and again at index 23. AllDiffer over the Value member reaches that combination and returns false, so the build stops with the message that two entries of an enum table have the same value. The check over Name passes for this table, so only one of the two messages appears and it points at the half that was left unchanged.

The opposite slip works the same way. Suppose the last UIButtonEvent::Trigger entry were {"OnPress", UIButtonEvent::Trigger::OnRelease}. Today that compiles, and a content file that says "OnRelease" refers to a name that is no longer registered. In the new form, the entries at index 1 and index 2 have equal names, and the build stops with the message about the name. The correct table, with "OnClick", "OnPress" and "OnRelease", passes both checks.

For correct tables, nothing may change at run time. RegisterEnum walks the array from front to back, builds the same std::vector of std::string and enum pairs, and moves it into registry.Enumeration. The registry therefore gets the same names with the same values in the same order. The comment above the first list says the order carries no meaning, but I keep it anyway, because there is no reason to make anyone verify that.

Static initialisation deserves a thought, since this file does its work through a namespace-scope object. The tables are constexpr, so they are constant-initialised and need no code to run before they are used. Whether the registration callback runs while other globals are still being constructed or later, RegisterEnum always finds a complete table.

There is one assumption in the value check: it refuses an enum in which two enumerators deliberately share a value. UIButtonEvent::Trigger runs from 0 to 2 and WidgetPanelManager::TransitionType has 0 and 1, so those two are safe. UIEventType, GameButtonType and SpriteAnimationType probably have distinct values too, but that still has to be confirmed against their headers. An alias there would show up as a compile error at once and not as a silent change.

I considered also checking that each list is complete. A switch without a default could make the compiler warn about an enumerator that has no case, but it would need a second list of the same enumerators, or a macro that generates both. It would also only be as strict as the build's warning settings. The comment above the GameButtonType list, which says that the compiler does not compare it with the enum, therefore stays true, and the comment on RegisterEnum says plainly that the pairs are compared with each other only.

A successful build is itself the proof that the five tables hold no repeats. A run-time test is still useful for the conversion: it should bind a UIButtonEvent from content with "_Trigger" set to "OnRelease" and expect Trigger::OnRelease, and do the same for the last name of the longer lists, so that a loop that dropped an entry would be noticed. To see the checks work, it is enough to repeat a name locally, then a value, and confirm that each one stops the build with its own message.

@@ -4,6 +4,8 @@
  * and registers the remaining types itself. Enums and records are registered ahead of the
  * components shown to use them. A type's fields are not listed here: they come from its own
  * Describe, which may give a field another key, such as "_OnClick" for OnClickAnimation.
+ * The names of an enum stand in a constant table beside its registration. A table in which two
+ * entries share a name or a value does not compile.
  */
 #include "ui/AnimatedSprite.h"
 #include "ui/AnimatedSpriteOnGeneratedMesh.h"
@@ -51,8 +53,52 @@
 #include "engine/content/Registry.h"
 #include "engine/content/TypeList.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace squelbo {
 namespace {
+
+// One entry of an enum table: the name content uses and the value it stands for. The name is a
+// view of a literal, which keeps the table a constant that the compiler can check.
+template <class E>
+struct NamedValue {
+    std::string_view Name;
+    E Value;
+};
+
+// False when two entries of the table agree in the given member.
+template <class E, std::size_t N, class M>
+constexpr bool AllDiffer(const NamedValue<E> (&table)[N], M NamedValue<E>::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*member == table[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Hands a table to the registry in the table's order. The table is a template argument so that it
+// can be checked here, where no enum can skip the check. The entries are compared with each other
+// only: an enumerator without an entry is not noticed.
+template <const auto& Table>
+void RegisterEnum(engine::Registry& registry) {
+    using E = decltype(Table[0].Value);
+    static_assert(AllDiffer(Table, &NamedValue<E>::Name), "two entries of an enum table have the same name");
+    static_assert(AllDiffer(Table, &NamedValue<E>::Value), "two entries of an enum table have the same value");
+    std::vector<std::pair<std::string, E>> names;
+    names.reserve(std::size(Table));
+    for (const NamedValue<E>& entry : Table) {
+        names.emplace_back(entry.Name, entry.Value);
+    }
+    registry.Enumeration<E>(std::move(names));
+}
 
 // Registers the text labels and SpeedoGUI. A component needs no Describe of its own to be listed
 // here: UIVersionNumberLabel has none.
@@ -84,57 +130,65 @@
     // are plain strings: renaming an enumerator does not change its string. PushPanel, PopPanel,
     // ResetToPanel and PanelTransitionOffFinished share their names with the UIEvents that
     // WidgetPanelManager subscribes to in OnCreate.
-    registry.Enumeration<UIEventType>({{"None", UIEventType::None},
-                                       {"PushPanel", UIEventType::PushPanel},
-                                       {"PopPanel", UIEventType::PopPanel},
-                                       {"ResetToPanel", UIEventType::ResetToPanel},
-                                       {"PanelTransitionOffFinished", UIEventType::PanelTransitionOffFinished},
-                                       {"NextPressed", UIEventType::NextPressed},
-                                       {"ButtonPressed", UIEventType::ButtonPressed},
-                                       {"ButtonPressedTarget", UIEventType::ButtonPressedTarget},
-                                       {"_unused_2", UIEventType::_unused_2},
-                                       {"StartGame", UIEventType::StartGame},
-                                       {"ReturnToFrontend", UIEventType::ReturnToFrontend},
-                                       {"AwardPrize", UIEventType::AwardPrize},
-                                       {"QuitApplication", UIEventType::QuitApplication}});
+    static constexpr NamedValue<UIEventType> eventTypes[] = {
+        {"None", UIEventType::None},
+        {"PushPanel", UIEventType::PushPanel},
+        {"PopPanel", UIEventType::PopPanel},
+        {"ResetToPanel", UIEventType::ResetToPanel},
+        {"PanelTransitionOffFinished", UIEventType::PanelTransitionOffFinished},
+        {"NextPressed", UIEventType::NextPressed},
+        {"ButtonPressed", UIEventType::ButtonPressed},
+        {"ButtonPressedTarget", UIEventType::ButtonPressedTarget},
+        {"_unused_2", UIEventType::_unused_2},
+        {"StartGame", UIEventType::StartGame},
+        {"ReturnToFrontend", UIEventType::ReturnToFrontend},
+        {"AwardPrize", UIEventType::AwardPrize},
+        {"QuitApplication", UIEventType::QuitApplication}};
+    RegisterEnum<eventTypes>(registry);
     // The compiler does not compare this list with the enum, so a new button type needs its pair
     // added here by hand or the registry gets no name for it.
-    registry.Enumeration<GameButtonType>({{"None", GameButtonType::None},
-                                          {"Pause", GameButtonType::Pause},
-                                          {"Continue", GameButtonType::Continue},
-                                          {"Quit", GameButtonType::Quit},
-                                          {"Restart", GameButtonType::Restart},
-                                          {"Yes", GameButtonType::Yes},
-                                          {"No", GameButtonType::No},
-                                          {"GoToMenu", GameButtonType::GoToMenu},
-                                          {"GoToHills", GameButtonType::GoToHills},
-                                          {"PlayStory", GameButtonType::PlayStory},
-                                          {"GoToShop", GameButtonType::GoToShop},
-                                          {"Back", GameButtonType::Back},
-                                          {"LaunchPowerPlay", GameButtonType::LaunchPowerPlay},
-                                          {"DBG_DeleteSaveGame", GameButtonType::DBG_DeleteSaveGame},
-                                          {"DBG_GetClay", GameButtonType::DBG_GetClay},
-                                          {"ResetTutorials", GameButtonType::ResetTutorials},
-                                          {"TermsOfService", GameButtonType::TermsOfService},
-                                          {"PrivacyPolicy", GameButtonType::PrivacyPolicy},
-                                          {"SkipQuest", GameButtonType::SkipQuest},
-                                          {"DoRewardedAd", GameButtonType::DoRewardedAd},
-                                          {"LaunchMerchURL", GameButtonType::LaunchMerchURL},
-                                          {"LaunchWebsiteURL", GameButtonType::LaunchWebsiteURL},
-                                          {"LaunchSquelboClassicAppstore", GameButtonType::LaunchSquelboClassicAppstore}});
+    static constexpr NamedValue<GameButtonType> buttonTypes[] = {
+        {"None", GameButtonType::None},
+        {"Pause", GameButtonType::Pause},
+        {"Continue", GameButtonType::Continue},
+        {"Quit", GameButtonType::Quit},
+        {"Restart", GameButtonType::Restart},
+        {"Yes", GameButtonType::Yes},
+        {"No", GameButtonType::No},
+        {"GoToMenu", GameButtonType::GoToMenu},
+        {"GoToHills", GameButtonType::GoToHills},
+        {"PlayStory", GameButtonType::PlayStory},
+        {"GoToShop", GameButtonType::GoToShop},
+        {"Back", GameButtonType::Back},
+        {"LaunchPowerPlay", GameButtonType::LaunchPowerPlay},
+        {"DBG_DeleteSaveGame", GameButtonType::DBG_DeleteSaveGame},
+        {"DBG_GetClay", GameButtonType::DBG_GetClay},
+        {"ResetTutorials", GameButtonType::ResetTutorials},
+        {"TermsOfService", GameButtonType::TermsOfService},
+        {"PrivacyPolicy", GameButtonType::PrivacyPolicy},
+        {"SkipQuest", GameButtonType::SkipQuest},
+        {"DoRewardedAd", GameButtonType::DoRewardedAd},
+        {"LaunchMerchURL", GameButtonType::LaunchMerchURL},
+        {"LaunchWebsiteURL", GameButtonType::LaunchWebsiteURL},
+        {"LaunchSquelboClassicAppstore", GameButtonType::LaunchSquelboClassicAppstore}};
+    RegisterEnum<buttonTypes>(registry);
     // Press and release are separate values here, while the component callback OnPress(bool)
     // covers both with its argument.
-    registry.Enumeration<UIButtonEvent::Trigger>({{"OnClick", UIButtonEvent::Trigger::OnClick},
-                                                  {"OnPress", UIButtonEvent::Trigger::OnPress},
-                                                  {"OnRelease", UIButtonEvent::Trigger::OnRelease}});
+    static constexpr NamedValue<UIButtonEvent::Trigger> triggers[] = {
+        {"OnClick", UIButtonEvent::Trigger::OnClick},
+        {"OnPress", UIButtonEvent::Trigger::OnPress},
+        {"OnRelease", UIButtonEvent::Trigger::OnRelease}};
+    RegisterEnum<triggers>(registry);
 }
 
 // The play mode enum comes first, then the record, then the components. The frame-list animations
 // are registered in the type list below and use a Repeat flag instead of this enum.
 void RegisterFlipBooks(engine::Registry& registry) {
-    registry.Enumeration<SpriteAnimationType>({{"Loop", SpriteAnimationType::Loop},
-                                               {"Bounce", SpriteAnimationType::Bounce},
-                                               {"Once", SpriteAnimationType::Once}});
+    static constexpr NamedValue<SpriteAnimationType> playModes[] = {
+        {"Loop", SpriteAnimationType::Loop},
+        {"Bounce", SpriteAnimationType::Bounce},
+        {"Once", SpriteAnimationType::Once}};
+    RegisterEnum<playModes>(registry);
     registry.Record<SpriteAnimationData>("SpriteAnimationData");
     registry.Component<AnimatedSprite>("AnimatedSprite");
     registry.Component<AnimatedSpriteOnGeneratedMesh>("AnimatedSpriteOnGeneratedMesh");
@@ -147,9 +201,10 @@
     // root object, leaves its colliders alone and does not raise PanelActivated;
     // activateRecursively covers the whole tree and is the default, also for a panel without a
     // controller.
-    registry.Enumeration<WidgetPanelManager::TransitionType>(
-        {{"activateRecursively", WidgetPanelManager::TransitionType::activateRecursively},
-         {"activateParentPanelOnly", WidgetPanelManager::TransitionType::activateParentPanelOnly}});
+    static constexpr NamedValue<WidgetPanelManager::TransitionType> transitionTypes[] = {
+        {"activateRecursively", WidgetPanelManager::TransitionType::activateRecursively},
+        {"activateParentPanelOnly", WidgetPanelManager::TransitionType::activateParentPanelOnly}};
+    RegisterEnum<transitionTypes>(registry);
     registry.Record<WidgetPopUpData>("WidgetPopUpData");
     registry.Component<WidgetPanelManager>("WidgetPanelManager");
     registry.Component<WidgetPanelController>("WidgetPanelController");
